When a finished reply is waiting for its request-log row to be stored and that wait is cancelled, for example because the client left, the coroutine stays suspended until the sink answers. Cancelling should end the wait promptly, while the row is still submitted and its outcome reported.

persist_and_wait parks the awaiting handler in the registry under an id, and only the sink's completion takes it out and posts it. Nothing in this operation looks at the handler's cancellation slot, so a cancellation that arrives during the wait has no effect on it. The coroutine and its work guard are then held for as long as the sink takes. By the sink's contract, that can be about a second when the database is busy, all for an outcome nobody is waiting for any more.

The registry already provides what an early end needs. Whoever finds the entry under the lock erases it and posts the handler, and anyone who comes later finds nothing and returns. I therefore make that step a callable of its own and give it to both the slot and the sink's completion. A timer racing the sink would add a second limit on top of the sink's own, and would still not react to the client leaving. Withdrawing the row is not an option either, because the log of a cancelled wait must still be stored.

The order of the steps matters. The slot has to be read before the handler is moved into the registry, and assigned before the record is submitted, because the sink may answer from another thread at once. A handler without a connected slot must be left alone. The cancellation handler holds only the registry and the id, so it is harmless if it fires after the sink has answered. Resumption still goes through asio::post, so the coroutine never runs inside the cancellation call.

Suppose the sink answers after 900 ms and the wait is cancelled after 50 ms. Today the handler is posted at 900 ms. With the change it is posted at 50 ms, and at 900 ms the sink's completion still calls report_log_outcome and then finds no entry. Without a cancellation, the handler is posted at 900 ms either way. A test should hold the sink's completion, cancel the wait, check that the coroutine finishes and that the row was submitted once, then release the completion and see no second resumption.

@@ -9,7 +9,9 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -75,8 +77,9 @@
 };
 
 // Hands the record to the sink and resumes the awaiting coroutine on its own
-// executor once the sink reports the row stored. The work guard keeps that
-// executor's context running while the sink holds the completion.
+// executor once the sink reports the row stored, or as soon as the wait is
+// cancelled: the row stays with the sink, only its outcome is not waited for.
+// The work guard keeps that executor's context running until then.
 asio::awaitable<void> persist_and_wait(const RequestLogGuard& guard) {
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&guard](auto handler) {
@@ -86,6 +89,7 @@
           asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
         };
         auto executor = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         asio::execution_context& context = asio::query(executor, asio::execution::context);
         std::shared_ptr<PendingCompletions> registry = asio::use_service<PendingCompletionService>(context).pending;
         std::uint64_t id = 0;
@@ -98,8 +102,9 @@
               id, std::allocate_shared<Pending>(asio::recycling_allocator<Pending>(),
                                                 Pending{std::move(handler), asio::make_work_guard(executor)}));
         }
-        submit_request_record(guard, [registry, id](const Status& status) {
-          report_log_outcome(status);
+        // Called by the sink's answer and by a cancellation: the first one
+        // resumes the coroutine, the other finds the entry gone.
+        auto resume = [registry, id] {
           // Under the registry's lock, so the context's shutdown either comes
           // first (nothing is left to resume) or finds the completion posted.
           std::lock_guard lock(registry->mu);
@@ -112,6 +117,12 @@
             pending->work.reset();
             std::move(pending->handler)();
           });
+        };
+        // Before the record is submitted: the sink may answer at once.
+        if (slot.is_connected()) slot.assign([resume](asio::cancellation_type_t) { resume(); });
+        submit_request_record(guard, [resume](const Status& status) {
+          report_log_outcome(status);
+          resume();
         });
       },
       asio::use_awaitable);
